Sharpen the option scanner's tests around refusals. When a table-driven case fails, its trace shows just the first argument, so cases that start alike cannot be told apart; the whole command line should be shown. Refusals also need firmer cover: an output option given twice or left without a value, a fault after good options, which of two faults is reported, stray arguments where no operands are taken, and a wrong command line scanned after another scan. The text a user finally reads should stay one line when typed control characters are quoted in it. The scanner's behaviour must not change.

The scanner's refusals are what a user reads after mistyping a command line, so their wording and their order are part of its contract. These tests are where that contract is pinned down. They have two weaknesses: a failing case is hard to identify from its output, and several kinds of refusal deserve cases of their own.

The first weakness lies in the traces. Each table-driven loop calls `SCOPED_TRACE` with `front()` of the argument vector, which is only the first argument typed. For the case `--angle 30 --`, a failure is labelled `--angle`, and any other case that opens with the same option gets the same label. The reader then has to work back from the expected value to find the case that broke.

The label should be the whole command line. I could write a small helper that joins the arguments with spaces, but joining loses the boundaries: one argument holding spaces would look like several arguments. GoogleTest already has `::testing::PrintToString`, which prints a vector of strings with each element in quotes and with control characters escaped. That is exactly what is needed here, and it requires no new helper and no new include.

For `--angle 30 --`, the trace text today is `--angle`. With `PrintToString` it becomes `{ "--angle", "30", "--" }`. In the loop that checks for a fresh start, the entry made of `--` and `x` is labelled `--` today and becomes `{ "--", "x" }`. The checks inside the loops do not depend on the label, so this part changes what a failure says and not what passes.

The loop over `before` has a second gap. It runs some earlier command line, throws the result away, and then checks that a good command line is read properly. It does not check in that loop that a wrong command line is also judged afresh. `getopt_long` keeps its state in globals, so a stale position could just as well make the scanner skip a fault or report a later one.

I therefore scan `--bogus --angle` after each earlier command line and expect `--bogus: unknown option`. The input holds two faults on purpose. If the scan resumed at the second argument, it would probably complain that `--angle` needs a value, so the expected text shows that reading began at the first argument. The earlier command line is then scanned again before the good one, because otherwise the good scan would always follow the same wrong one and the existing check would lose its variety.

The next group concerns arguments that are no options, in a program that takes no operands. The header promises the refusal `'x': not an option; every value follows its option`. A likely way to meet it is to forget the quotes around a list: `--strengths 1500 1200 40` gives the option only `1500`, so the refusal must name `1200`. Another is to put a material after `--list-materials`, which is a flag and takes no value.

That same test also covers a stray argument on its own, two strays of which the first is named, one after a good option, one after `--`, and a lone `-`. The last two are the edge cases I care about most. After `--` the options have ended, so what follows must be treated as an operand and refused here. A lone `-` is a file name by convention and not an option, so it should get this refusal and not the one for an unknown option.

The fault table already has `-o` without a value at the end of the command line. I add `-o` directly followed by `--log`, where the expected reason is `-o: no value before --log`, and `--output=` with nothing after the equals sign, which needs a value. `--log=yes` covers the opposite mistake, a value given to a flag. These rows use the plot program's options, because it has a value option with a one-letter form.

Giving the output twice deserves two rows. With `-o a.svg -o b.svg` the reason is `-o: given more than once`. With `--output a.svg -o b.svg` it is the same text, because both spellings are one option and the fault arises at the second spelling, which is named as typed. A scanner that compared spellings would accept the mixed form, and one that always printed the long name would fail the wording.

Order is the other promise: the first thing wrong on the command line is the one reported. For `extra --bogus` without operands, the stray argument comes first and must be named; for `--bogus extra`, the unknown option must be. One pair in both orders is more telling than either case alone, since an implementation that collected stray arguments and judged them last would pass only the second. Rows with good options or an operand before the fault check that a valid start does not hide it.

The last part is the message as printed. The existing test hands `usage_message` a hand-built `Refusal` with a line end in it, which checks the formatting but not the path from a typed argument to the text. I add cases that scan first and pass `scanned.refusal()` on. For the argument `a` newline `b`, the reason line must read `plyrupt-calc: 'a?b': not an option; every value follows its option`, followed by the help hint. A tab inside an unknown option and an escape character in a stray argument are covered the same way.

These end-to-end cases compare only the final message and do not look at the raw reason. The header says that the control characters become `?` in the usage message, and it makes no such promise for the reason that the scan itself returns. Asserting the raw text would fix a detail that nobody has specified. `one_line` is declared for direct use, so it gets a short test of its own: two line ends, then a tab, a carriage return and an escape character, and finally an ordinary reason that must come back unchanged.

I stay away from inputs whose outcome the interface leaves open, such as how a carriage return followed by a newline is counted. All the expected texts come from the header's wording or extend rows that already hold for another option. The existing checks all stay, and the scanner itself needs no change, so any new failure would point to a difference between the documented contract and the code.

@@ -70,7 +70,7 @@
       {{"--angle", "30", "--"}, "angle", "30"},
   };
   for (const TextCase& c : kCases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const Result<ScannedCommandLine> scanned = scan_calc(c.arguments);
     ASSERT_TRUE(scanned) << scanned.error();
     EXPECT_EQ(scanned->value(c.option), c.expected);
@@ -105,7 +105,12 @@
       {"--", "x"},
       good};
   for (const std::vector<std::string>& first : before) {
-    SCOPED_TRACE(first.front());
+    SCOPED_TRACE(::testing::PrintToString(first));
+    // A wrong command line is refused for its own first fault; a scan that
+    // went on from its second argument would blame --angle.
+    (void)scan_calc(first);
+    EXPECT_EQ(scan_calc({"--bogus", "--angle"}).error(), "--bogus: unknown option");
+    // A good one is read whole.
     (void)scan_calc(first);
     const Result<ScannedCommandLine> scanned = scan_calc(good);
     ASSERT_TRUE(scanned) << scanned.error();
@@ -122,6 +127,29 @@
   EXPECT_EQ(arguments, copy);
 }
 
+// plyrupt-calc takes no operands: the first argument that is neither an
+// option nor the value of one is refused by name, be it a list typed without
+// its quotes, a word after a flag, or anything after "--".
+TEST(CalcCommandLine, AnArgumentThatIsNoOptionIsRefusedWhereverItStands) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string refused;
+  } kCases[] = {
+      {{"x"}, "x"},
+      {{"x", "y"}, "x"},
+      {{"-"}, "-"},
+      {{"--", "x"}, "x"},
+      {{"--angle", "30", "x"}, "x"},
+      {{"--strengths", "1500", "1200", "40"}, "1200"},
+      {{"--list-materials", "t300-5208"}, "t300-5208"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(scan_calc(c.arguments).error(),
+              "'" + c.refused + "': not an option; every value follows its option");
+  }
+}
+
 // plyrupt-plot takes its files as operands, in order and wherever they
 // stand, and its output in every form of -o; "-" is a file name (standard
 // output or input), not an option.
@@ -138,7 +166,7 @@
       {{"-o", "x.svg", "--", "--log"}, "x.svg", {"--log"}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const Result<ScannedCommandLine> scanned = scan_command_line(kPlotOptions, c.arguments, true);
     ASSERT_TRUE(scanned) << scanned.error();
     EXPECT_EQ(scanned->value("output"), c.output);
@@ -163,12 +191,54 @@
       {{"--units"}, true, "--units: needs a value"},
       {{"-x", "a.txt"}, true, "-x: unknown option"},
       {{"--bogus", "--units"}, true, "--bogus: unknown option"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.arguments.front());
+      {{"-o", "--log"}, true, "-o: no value before --log"},
+      {{"--output="}, true, "--output: needs a value"},
+      {{"--log=yes"}, true, "--log: takes no value"},
+      // Both forms are one option; the second is the one too many.
+      {{"-o", "a.svg", "-o", "b.svg"}, true, "-o: given more than once"},
+      {{"--output", "a.svg", "-o", "b.svg"}, true, "-o: given more than once"},
+      // A good start does not hide the fault after it.
+      {{"--angle", "30", "--k"}, false, "--k: needs a value"},
+      {{"--angle", "30", "--bogus"}, false, "--bogus: unknown option"},
+      {{"a.txt", "--bogus"}, true, "--bogus: unknown option"},
+      // Of two faults the first typed is told, whichever kind it is.
+      {{"extra", "--bogus"}, false, "'extra': not an option; every value follows its option"},
+      {{"--bogus", "extra"}, false, "--bogus: unknown option"},
+      {{"--help=yes", "--angle"}, false, "--help: takes no value"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const Result<ScannedCommandLine> scanned =
         c.plot ? scan_command_line(kPlotOptions, c.arguments, true) : scan_calc(c.arguments);
     EXPECT_EQ(scanned.error(), c.reason);
+  }
+}
+
+TEST(CommandLine, OneLineMarksEachControlCharacter) {
+  EXPECT_EQ(one_line("a\nb\nc"), "a?b?c");
+  EXPECT_EQ(one_line("\ta\rb\x1b[0m"), "?a?b?[0m");
+  EXPECT_EQ(one_line("--angle: needs a value"), "--angle: needs a value");
+}
+
+// From what was typed to what the user reads: the reason of the scan, on one
+// line even where it quotes a control character, then the hint.
+TEST(CommandLine, UsageMessageOfARefusedScan) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string reason;
+  } kCases[] = {
+      {{"--angle"}, "--angle: needs a value"},
+      {{"--bo\tgus"}, "--bo?gus: unknown option"},
+      {{"a\nb"}, "'a?b': not an option; every value follows its option"},
+      {{"\x1b[2Kx"}, "'?[2Kx': not an option; every value follows its option"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const Result<ScannedCommandLine> scanned = scan_calc(c.arguments);
+    ASSERT_FALSE(scanned);
+    EXPECT_EQ(usage_message("plyrupt-calc", scanned.refusal()),
+              "plyrupt-calc: " + c.reason +
+                  "\nTry 'plyrupt-calc --help' for more information.\n");
   }
 }
 
